The scripted tests of the file dialogs use one stand-in for both the open and the save dialog, so a save request sent to the open dialog would still pass. A folder request in those tests would bring up the system's real dialog. The start folder and default extension are also read through pointers after the dialog call has returned.

The tests should tell the three dialogs apart and read what was asked safely. They should also check saving more closely: its start folder, the filter index handed back, cancellation and failure. Real save dialogs, and a cancelled real folder dialog, should be exercised too.

The scripted tests replace the system's dialog calls through `kScripted`, whose four members are the open call, the save call, the extended error and the folder call. Today the first two members are the same function, `scriptedDialog`, and the fourth is the real `SHBrowseForFolderA`. The script therefore cannot say which dialog the program asked for, and a scripted folder request does not stay scripted at all.

The shared stand-in is the more misleading of the two. If `VXAskFileSave` called the open function by mistake, `scriptedDialog` would record the same flags, title and name, and the save test would pass. The `calls` counter does not help either, because it adds one for either dialog and so reads 1 in both cases.

There is also a lifetime problem in what the script records. `gScript.asked = *ofn` copies the structure but not the texts its pointers refer to. The title and default name are copied into strings while the dialog runs, but the open test reads `lpstrDefExt` and `lpstrInitialDir` from the saved structure after `VXAskOpenFiles` has returned. If either pointer refers to a buffer local to that call, the check reads dead storage. It may pass by luck or fail for a reason that has nothing to do with the dialog.

I fix that by giving `Script` two more strings, `extension` and `startFolder`, filled at the same moment as `title`. A small `textOf` helper turns a null pointer into an empty string, as the title line already does inline. For the open test's input the values stay the same: the extension is still expected to be "txt" and the start folder "C:\\windows". The comparison now works on copies that belong to the test.

To tell the dialogs apart I keep one common body, `answerAsScripted`, and put two thin functions in front of it, `scriptedOpen` and `scriptedSave`, each with its own counter. Recording the kind of the last dialog in a single field would be shorter, but it would hide a program that asks one dialog and then the other. Three counters show both the kind and the number of dialogs. The fixture returns them together as a vector in the order open, save, folder, so a check such as `{0, 1, 0}` states the whole expectation at once.

The folder member becomes `scriptedFolder`, which counts the call and answers null, the value the system gives for a cancelled folder dialog. I considered letting it return a real item list for a chosen folder. That would need shell allocations and would rest on how the program combines the start folder with the returned list. The real folder tests are a better place for a confirmed choice, so the scripted one only covers cancelling.

The new folder test first scripts "C:\\data\\game.cas" as a confirmed result and then asks for a folder. If the request went to the open dialog, the stand-in would supply a chosen file and count an open call. With the request going where it should, the answer is false and the counters read `{0, 0, 1}`. Asking once more through `VXAskFolder` makes that `{0, 0, 2}`.

Several tests repeat the same steps to script a confirmed dialog: set `answer`, build a character array, assign it with its full size and set `fileOffset`. The new save and folder tests need the same steps, so I move them into a `confirmWith` template in the fixture. It takes the literal by reference to an array because the result contains NULs. A plain `const char *` would stop at the first one, so "C:\\data\0a\0b\0" would shrink to "C:\\data". With the array length N, the string receives the same bytes that `sizeof result` gives today.

The helper also makes the offset explicit, which shows a gap in the existing save test. That test scripts "C:\\out\\printer.txt" but leaves `fileOffset` at 0, whereas the system reports where the name begins. "C:\\out\\" is seven characters long, so the correct offset is 7, and the test now passes that. The expected folder, name and type stay "C:\\out", "printer.txt" and ".txt".

The filter index has a similar blind spot. The save test passes 2, and the script answers with `nFilterIndex = 2`, so the final check of 2 would hold even if nothing were handed back. The new save test starts from 1 with two filter pairs and expects that the dialog is asked with 1 and that the caller ends up with 2. The same test sets a start folder, "C:\\windows", and expects the dialog to receive it while the spec ends at "C:\\out" with the name "listing.txt". A mix-up between the start folder and the chosen folder is then visible.

For a save that does not succeed I use a table with a plain cancel and three common dialog errors. `VXAskFileSave` answers only whether something was chosen, so every row expects false; there is no status to compare as there is for `VXAskOpenFiles`. Each row also expects the spec still to name the folder the dialog started at. The dialogs are declared to write back the folder the user last looked at, and here the script looks at no other folder. I do not pin the number of save calls in this table, because whether a failure is asked again is not the point of the test. I only require that the open dialog stays out of it.

Scripts cannot show that a real save dialog reaches the ready hook, and `kVXDialogSave` is declared for exactly that purpose. I add three real cases on a fresh `TempFolder`. One types "typed.txt" over the default "printer.txt" and expects the typed name. One presses the button at once and expects the default name. One cancels and expects false with the folder kept. All of them use the existing `answerDialog` hook and the watchdog, so a dialog that is never answered fails the test instead of holding up the suite.

The folder in these cases must be empty. The scripted flags for saving, 0x80826, include the overwrite prompt, and an existing file of the same name would raise a second window that the hook does not answer. I type names with their extension, so the result does not depend on whether a default extension is appended. Paths and names are compared ignoring case, because the system may return a different spelling of the same item.

The last real case cancels the folder dialog. It uses `VisibleFolder`, because the folder tree does not show hidden folders and the temporary folder may lie under one. It checks the answer, the hook's kind and the watchdog, and it makes no claim about the spec afterwards. The changes stay within the tests, and each existing check keeps its expected value. The real dialogs still have to be run under Wine, since only that shows the hook and the name field behaving for saving as they do for opening.

@@ -91,15 +91,25 @@
   std::string defaultName;  // the result buffer as the dialog found it
   std::string filter;       // the filter list, pieces joined by "|"
   std::string title;
-  int calls = 0;
+  // The texts behind asked's pointers may be gone once the dialog has
+  // returned, so the ones the tests read are copied while it runs.
+  std::string extension;    // the default extension, empty for none
+  std::string startFolder;  // the initial folder, empty for none
+  int openCalls = 0;
+  int saveCalls = 0;
+  int folderCalls = 0;
 };
 Script gScript;
 
-BOOL WINAPI scriptedDialog(LPOPENFILENAMEA ofn) {
-  ++gScript.calls;
+std::string textOf(const char *text) { return text ? text : ""; }
+
+// What the open and the save dialog have in common.
+BOOL answerAsScripted(LPOPENFILENAMEA ofn) {
   gScript.asked = *ofn;
   gScript.defaultName = ofn->lpstrFile;
-  gScript.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
+  gScript.title = textOf(ofn->lpstrTitle);
+  gScript.extension = textOf(ofn->lpstrDefExt);
+  gScript.startFolder = textOf(ofn->lpstrInitialDir);
   gScript.filter.clear();
   for (const char *p = ofn->lpstrFilter; p && *p; p += std::strlen(p) + 1)
     gScript.filter += std::string(p) + "|";
@@ -116,7 +126,24 @@
 
 DWORD WINAPI scriptedError() { return gScript.error; }
 
-const VXFileDialogCalls kScripted = {scriptedDialog, scriptedDialog, scriptedError, SHBrowseForFolderA};
+BOOL WINAPI scriptedOpen(LPOPENFILENAMEA ofn) {
+  ++gScript.openCalls;
+  return answerAsScripted(ofn);
+}
+
+BOOL WINAPI scriptedSave(LPOPENFILENAMEA ofn) {
+  ++gScript.saveCalls;
+  return answerAsScripted(ofn);
+}
+
+// The scripted folder dialog is always cancelled; the real ones below are
+// confirmed as well.
+PIDLIST_ABSOLUTE WINAPI scriptedFolder(LPBROWSEINFOA) {
+  ++gScript.folderCalls;
+  return nullptr;
+}
+
+const VXFileDialogCalls kScripted = {scriptedOpen, scriptedSave, scriptedError, scriptedFolder};
 
 struct Chosen {
   std::string folder, name, type;
@@ -131,6 +158,17 @@
 
 class ScriptedDialogs : public ::testing::Test {
 protected:
+  // The next dialogs are confirmed with this result buffer (a literal, which
+  // may hold NULs); the first file name in it starts at fileOffset.
+  template <size_t N> static void confirmWith(const char (&result)[N], WORD fileOffset) {
+    gScript.answer = TRUE;
+    gScript.result.assign(result, N);
+    gScript.fileOffset = fileOffset;
+  }
+  // How often each dialog was asked so far: open, save, folder.
+  static std::vector<int> dialogCalls() {
+    return {gScript.openCalls, gScript.saveCalls, gScript.folderCalls};
+  }
   void SetUp() override {
     gScript = {};
     VXSetRememberedDialogFolder("");
@@ -154,8 +192,9 @@
   EXPECT_EQ(gScript.asked.nMaxFile, 2044u);
   EXPECT_EQ(gScript.defaultName, std::string(2043, 'n'));
   EXPECT_EQ(gScript.filter, "Text|*.txt|All|*.*|");
-  EXPECT_STREQ(gScript.asked.lpstrDefExt, "txt");
-  EXPECT_STREQ(gScript.asked.lpstrInitialDir, "C:\\windows");
+  EXPECT_EQ(gScript.extension, "txt");
+  EXPECT_EQ(gScript.startFolder, "C:\\windows");
+  EXPECT_EQ(dialogCalls(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(gScript.asked.nFilterIndex, 1u); // the caller's 0 asks for the first
   EXPECT_NE(gScript.asked.lpfnHook, nullptr);
 }
@@ -197,10 +236,7 @@
 }
 
 TEST_F(ScriptedDialogs, SeveralChosenFilesReachTheCallbackInTurn) {
-  gScript.answer = TRUE;
-  const char result[] = "C:\\data\0one.bas\0two.txt\0three.cas\0";
-  gScript.result.assign(result, sizeof result);
-  gScript.fileOffset = 8;
+  confirmWith("C:\\data\0one.bas\0two.txt\0three.cas\0", 8);
   std::vector<Chosen> chosen;
   int16_t filterIndex = 1;
   EXPECT_EQ(VXAskOpenFiles("Open", "TEXT", kVXAskMultipleFiles, nullptr, &filterIndex, nullptr, nullptr, collect,
@@ -220,10 +256,7 @@
 }
 
 TEST_F(ScriptedDialogs, OneChosenPathIsOneSpecAndACallbackAnswerStopsTheWalk) {
-  gScript.answer = TRUE;
-  const char result[] = "C:\\data\\game.cas\0";
-  gScript.result.assign(result, sizeof result);
-  gScript.fileOffset = 8;
+  confirmWith("C:\\data\\game.cas\0", 8);
   std::vector<Chosen> chosen;
   EXPECT_EQ(VXAskOpenFiles("Open", "TEXT", 0, nullptr, nullptr, nullptr, nullptr, collect, &chosen), noErr);
   ASSERT_EQ(chosen.size(), 1u);
@@ -232,8 +265,7 @@
   EXPECT_EQ(chosen[0].index, 0);
   EXPECT_EQ(chosen[0].count, 1);
 
-  const char several[] = "C:\\data\0a\0b\0";
-  gScript.result.assign(several, sizeof several);
+  confirmWith("C:\\data\0a\0b\0", 8);
   auto stopAtSecond = [](const FileSpec *, int32_t index, int32_t, void *) -> VXErrorCode {
     return index == 1 ? VXErrorCode(77) : noErr;
   };
@@ -243,10 +275,7 @@
 }
 
 TEST_F(ScriptedDialogs, OpenOneFileCopiesItIntoTheCallersSpec) {
-  gScript.answer = TRUE;
-  const char result[] = "C:\\data\\game.cas\0";
-  gScript.result.assign(result, sizeof result);
-  gScript.fileOffset = 8;
+  confirmWith("C:\\data\\game.cas\0", 8);
   FileSpec spec = {};
   std::strcpy(spec.directory.path, "C:\\");
   std::strcpy(spec.name, "start.cas");
@@ -254,6 +283,20 @@
   EXPECT_STREQ(spec.directory.path, "C:\\data");
   EXPECT_STREQ(spec.name, "game.cas");
   EXPECT_EQ(gScript.defaultName, "start.cas");
+  EXPECT_EQ(dialogCalls(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ScriptedDialogs, AFolderIsAskedOfTheFolderDialogAlone) {
+  // An open or save dialog would answer this file; the folder dialog is cancelled.
+  confirmWith("C:\\data\\game.cas\0", 8);
+  FileSpec spec = {};
+  std::strcpy(spec.directory.path, "C:\\windows");
+  EXPECT_FALSE(VXAskFileOpen("Choose a folder", kVXFolderType, kVXAskStartAtSpec, &spec, nullptr));
+  EXPECT_EQ(dialogCalls(), (std::vector<int>{0, 0, 1}));
+
+  std::strcpy(spec.directory.path, "C:\\windows");
+  EXPECT_FALSE(VXAskFolder(nullptr, "Choose a folder", true, &spec));
+  EXPECT_EQ(dialogCalls(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(ScriptedDialogs, SaveAsksWithItsFlagsAndABoundedName) {
@@ -267,17 +310,57 @@
   EXPECT_EQ(gScript.defaultName, std::string(399, 's'));
   EXPECT_EQ(gScript.title, "Save printer output");
   EXPECT_EQ(gScript.asked.nFilterIndex, 2u);
+  EXPECT_EQ(gScript.filter, "Text|*.txt|");
+  EXPECT_EQ(dialogCalls(), (std::vector<int>{0, 1, 0}));
   // Without a start folder the program's folder is used and written back.
   EXPECT_NE(spec.directory.path[0], 0);
 
-  gScript.answer = TRUE;
-  const char result[] = "C:\\out\\printer.txt\0";
-  gScript.result.assign(result, sizeof result);
+  confirmWith("C:\\out\\printer.txt\0", 7);
   EXPECT_TRUE(VXAskFileSave("Save", "printer.txt", "ttxt", "Text|*.txt|", false, &spec, &filterIndex));
   EXPECT_STREQ(spec.directory.path, "C:\\out");
   EXPECT_STREQ(spec.name, "printer.txt");
   EXPECT_STREQ(spec.type, ".txt");
   EXPECT_EQ(filterIndex, 2);
+}
+
+TEST_F(ScriptedDialogs, SaveStartsAtTheSpecsFolderAndHandsTheFilterIndexBack) {
+  confirmWith("C:\\out\\listing.txt\0", 7);
+  FileSpec spec = {};
+  std::strcpy(spec.directory.path, "C:\\windows");
+  int16_t filterIndex = 1;
+  EXPECT_TRUE(VXAskFileSave("Save", "printer.txt", "ttxt", "Text|*.txt|All|*.*|", true, &spec, &filterIndex));
+  EXPECT_EQ(dialogCalls(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(gScript.startFolder, "C:\\windows");
+  EXPECT_EQ(gScript.defaultName, "printer.txt");
+  EXPECT_EQ(gScript.filter, "Text|*.txt|All|*.*|");
+  EXPECT_EQ(gScript.asked.nFilterIndex, 1u);
+  // The chosen folder and name replace the start folder and the default name.
+  EXPECT_STREQ(spec.directory.path, "C:\\out");
+  EXPECT_STREQ(spec.name, "listing.txt");
+  EXPECT_EQ(filterIndex, 2); // the script's answer, not the caller's 1
+}
+
+TEST_F(ScriptedDialogs, SaveCancelledOrFailedAnswersFalseAndKeepsTheStartFolder) {
+  struct Case {
+    const char *name;
+    DWORD error;
+  } cases[] = {
+      {"cancel", 0},
+      {"result too long for the buffer", FNERR_BUFFERTOOSMALL},
+      {"no memory", CDERR_MEMALLOCFAILURE},
+      {"other failure", CDERR_DIALOGFAILURE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript.error = c.error;
+    FileSpec spec = {};
+    std::strcpy(spec.directory.path, "C:\\windows");
+    int16_t filterIndex = 1;
+    EXPECT_FALSE(VXAskFileSave("Save", "printer.txt", "ttxt", "Text|*.txt|", true, &spec, &filterIndex));
+    EXPECT_EQ(gScript.startFolder, "C:\\windows");
+    EXPECT_STREQ(spec.directory.path, "C:\\windows");
+  }
+  EXPECT_EQ(gScript.openCalls, 0);
 }
 
 // --- Real dialogs under Wine ----------------------------------------------------------------------------
@@ -381,6 +464,53 @@
   EXPECT_STRCASEEQ(start.directory.path, folder.directory().path);
 }
 
+// The save dialogs below ask for names that do not exist in their fresh
+// folder, so that no question about overwriting a file comes up.
+TEST_F(RealDialogs, SaveDialogTakesATypedNameInPlaceOfTheDefaultOne) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  answer.fileName = "typed.txt";
+  FileSpec spec = {};
+  spec.directory = folder.directory();
+  int16_t filterIndex = 1;
+  DialogWatchdog watchdog;
+  EXPECT_TRUE(VXAskFileSave("Save printer output:", "printer.txt", "ttxt", "Text|*.txt|", true, &spec,
+                            &filterIndex));
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(answer.kinds, std::vector<int>{kVXDialogSave});
+  EXPECT_STRCASEEQ(spec.directory.path, folder.directory().path);
+  EXPECT_STRCASEEQ(spec.name, "typed.txt");
+  EXPECT_STRCASEEQ(spec.type, ".txt");
+}
+
+TEST_F(RealDialogs, SaveDialogConfirmedAtOnceAnswersTheDefaultName) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  FileSpec spec = {};
+  spec.directory = folder.directory();
+  int16_t filterIndex = 1;
+  DialogWatchdog watchdog;
+  EXPECT_TRUE(VXAskFileSave("Save", "printer.txt", "ttxt", "Text|*.txt|", true, &spec, &filterIndex));
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(answer.kinds, std::vector<int>{kVXDialogSave});
+  EXPECT_STRCASEEQ(spec.directory.path, folder.directory().path);
+  EXPECT_STRCASEEQ(spec.name, "printer.txt");
+}
+
+TEST_F(RealDialogs, CancelledSaveDialogAnswersFalseAndKeepsTheFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  answer.cancel = true;
+  FileSpec spec = {};
+  spec.directory = folder.directory();
+  int16_t filterIndex = 1;
+  DialogWatchdog watchdog;
+  EXPECT_FALSE(VXAskFileSave("Save", "printer.txt", "ttxt", "Text|*.txt|", true, &spec, &filterIndex));
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(answer.kinds, std::vector<int>{kVXDialogSave});
+  EXPECT_STRCASEEQ(spec.directory.path, folder.directory().path);
+}
+
 // A folder of its own on drive C: the folder dialog's tree shows no
 // hidden folder, and the temporary folder may lie under one.
 class VisibleFolder {
@@ -410,6 +540,18 @@
   EXPECT_STRCASEEQ(spec.directory.path, folder.path());
   EXPECT_STREQ(spec.name, "");
   EXPECT_STRCASEEQ(VXRememberedDialogFolder(), folder.path());
+}
+
+TEST_F(RealDialogs, CancelledFolderDialogAnswersThatNoneWasChosen) {
+  VisibleFolder folder;
+  ASSERT_TRUE(folder.ok());
+  answer.cancel = true;
+  FileSpec spec = {};
+  std::strcpy(spec.directory.path, folder.path());
+  DialogWatchdog watchdog;
+  EXPECT_FALSE(VXAskFileOpen("Choose a folder to serve", kVXFolderType, kVXAskStartAtSpec, &spec, nullptr));
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(answer.kinds, std::vector<int>{kVXDialogFolder});
 }
 
 // The dialog starts at a folder that was just made beside the program,
